The Lab 2 tests check the fretting term's dependence on contact stress and on Kn too loosely. The term's value is compared at 60 MPa only, and for Kn = 1 the test asks just that it grows with the life. The plate-kind test skips the lives under the second contact stress. We want the tests to pin down how the fretting term, the lives, the permissible amplitude, the report lines and the chart respond to contact stress, and how the term responds to Kn. A wrong exponent or a mixed-up contact stress should then fail a test that names the quantity.

The test for Kn of zero builds a small lambda, `term`, that subtracts the balance at fretting coefficient 0 from the balance at `lab.km`. This isolates what fretting adds. The test checks that the term is the same at X = 2 and X = 8, and that it equals 4.068 * 1.36 * 60^0.32. It then types 1 into Edit4 and asks only that the term at 8 exceeds the term at 2 by more than 1.

Both halves leave room for mistakes. The lambda passes 60 as the contact stress every time, and 60 MPa is also what the dialog holds by default. If `balance` took `Sigma_k` from the dialog instead of its own S argument, every one of these checks would still pass. The Kn = 1 check accepts nearly any positive exponent.

Numbers show how loose that last check is. At 60 MPa the factor 4.068 * 1.36 * 60^0.32 is about 20.5. `Lab2.h` describes the life factor as X^(0.918 Kn), so with Kn = 1 the term is about 38.7 at X = 2 and about 138.3 at X = 8, a difference near 100. If the exponent were wrongly 0.5, the difference would be about 29, which is also above 1. The present check passes in both cases, while a comparison with the formula at X = 8 fails for the wrong exponent by about 80.

I therefore want the measured term and its formula side by side, usable from more than one test. The lambda moves out of the test body and becomes a file-local function that takes the lab, X and S. A second function gives the worked value from X, S and Kn. The second one keeps 4.068 and 1.36 as literals. Reading `lab.km` there would compare the program's coefficient with itself, and the existing check deliberately does not do that.

With these two functions, the Kn = 0 test runs over 60, 115 and 150 MPa with its two tolerances unchanged. The expected terms are about 20.5, 25.3 and 27.5, so an S argument that is ignored shows up at the second value. The old check that the term grows by more than 1 stays as it is, because nothing should be loosened here. A separate test types 0.5 and 1 into Edit4 and compares the term with the formula at X = 2 and X = 8 for all three contact stresses.

The tolerance of 1e-7 deserves a thought, because `balance` returns a `Real` with a 40-bit significand. Even if the balance is around a thousand, one rounding costs about 1e-9, and the difference contains two of them. That leaves ample room, while an error in the third decimal of an exponent is far outside the tolerance. The division of labour is also sound: the subtraction cancels the parts that do not involve fretting, so I need no assumption about them.

The formula alone does not show that the solvers use the right contact stress. For that I call `lifeFor` at 200 MPa for each contact stress and compare the results with the report's worked values 3.7741, 3.6650 and 3.6182, and with 4.5337 when the coefficient is 0. The printed figures have four decimals, so I allow 1e-4 and do not ask for equality. For the life without fretting I still pass 60 as S and set k to 0, because the logarithm of a zero contact stress is a fault.

For `amplitudeFor` I am more careful. The comment on one fault case speaks of an amplitude scan, so its result is probably only as fine as the scan's step, and I do not want to assert a figure whose precision I have not established. What must hold is the order: at a life of 4.6, the amplitude without fretting exceeds the one at 60 MPa, which in turn exceeds the one at 115 MPa. Two strict comparisons state this and do not depend on the step unless it is very coarse.

At the level of a run, the default report test gains a check of what the lab keeps. `SkList` should hold the three contact stresses in order, and at each of the nine amplitudes the lives should fall from `LgN0` through `LgN1` and `LgN2` to `LgN3`. The golden file already guards the printed bytes, but a golden mismatch only says that something moved. The ordering names the quantity that is wrong, and it covers the kept arrays, which the chart reads.

The plate-kind test has a plain gap: it compares `LgN1`, `LgN3` and `LgN0` and passes over `LgN2`. A plate coefficient that failed to reach the second contact stress would go unnoticed there. One more `EXPECT_GT` closes the gap, since the second set of lives contains the same fretting term as its neighbours.

The contact stress typed in the dialog should affect only the first of the four lines at each amplitude. The present test with 115 typed shows that the first line then repeats the second, but it does not show that the other lines hold still. I compare a default run with a run at 80 MPa. The first life must be shorter at every amplitude, and the three following lines must be identical as text. I compare the lines for the unaffected cases because that is what a student reads, and `LgN1` for the first case because its printed contact stress differs anyway.

The chart test has the same one-sidedness. After the second run it checks that the first series has a new title and new points, but it says nothing about the other three. If a run refilled them all from the dialog's contact stress, the test would still pass. I keep the window after the second run and compare the titles and points of series 1 to 3 with those of the first window. Exact equality should be right, since the same inputs give the same stored values, and the test already compares points exactly.

I considered further golden reports at other contact stresses and values of Kn. They would catch the same mistakes, but they need new data files and they explain nothing when they fail. A table of parameterised cases seems too heavy for three contact stresses, so plain loops with `SCOPED_TRACE` are enough, as the plate-kind close test already uses it. No fault case and no include has to change, because `std::pow` is already used here.

@@ -15,6 +15,25 @@
 using testing_support::ReadFile;
 using testing_support::RunReport;
 using testing_support::TempDir;
+
+namespace {
+
+// The contact stresses of the default report, MPa: the dialog's own, then the two fixed ones.
+constexpr double kContactStresses[] = {60, 115, 150};
+
+// The fretting term: what fretting adds to the balance at the same X and A.
+double FrettingTerm(const Lab2& lab, Ext X, Ext S)
+{
+    return static_cast<double>(Ext(lab.balance(X, 150, S, lab.km)) - lab.balance(X, 150, S, 0));
+}
+
+// Its worked value for the plate kind of the defaults.
+double WorkedTerm(double X, double S, double Kn)
+{
+    return 4.068 * 1.36 * std::pow(S, 0.32) * std::pow(X, 0.918 * Kn);
+}
+
+} // namespace
 
 TEST(Lab2, DefaultReportMatchesTheWorkedValuesAndTheGoldenFile)
 {
@@ -28,6 +47,15 @@
     EXPECT_EQ(lines[19], "          LgNрасч1=4.5337     для Sigma_aбр= 200МПа  и Sigma_k=0 МПа");
     EXPECT_EQ(lines[62], "          В условиях фреттинг-коррозии необходимо провести усиление конструкции в 1.42 раза");
     EXPECT_EQ(lines[63], "          для обспечения N=   39800циклов");
+    // What the run keeps: the contact stresses, and a shorter life under each larger one.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(lab.SkList[j], Real(kContactStresses[j]));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(lab.LgN0[i], lab.LgN1[i]);
+        EXPECT_GT(lab.LgN1[i], lab.LgN2[i]);
+        EXPECT_GT(lab.LgN2[i], lab.LgN3[i]);
+    }
     EXPECT_EQ(ReadFile("Lab2_1.res"), ReadFile(testing_support::TestData("labs/lab2/golden/Lab2_1.res")));
 }
 
@@ -49,6 +77,7 @@
     EXPECT_EQ(strengthened.Ktype, Real(0.9));
     for (int i = 0; i < 9; ++i) {
         EXPECT_GT(strengthened.LgN1[i], flat.LgN1[i]);
+        EXPECT_GT(strengthened.LgN2[i], flat.LgN2[i]);
         EXPECT_GT(strengthened.LgN3[i], flat.LgN3[i]);
         EXPECT_EQ(strengthened.LgN0[i], flat.LgN0[i]);
     }
@@ -62,6 +91,39 @@
     const auto lines = RunReport(lab);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(lines[16 + 5 * i], lines[17 + 5 * i]);
+}
+
+TEST(Lab2, ContactStressOfTheDialogChangesOnlyTheFirstLine)
+{
+    TempDir dir;
+    Lab2 lower, higher;
+    higher.form().setText("Edit3", "80");
+    const auto before = RunReport(lower);
+    const auto after = RunReport(higher);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(higher.LgN1[i], lower.LgN1[i]);
+        // The lines for 115 and 150 MPa and the one without fretting.
+        for (int j = 1; j < 4; ++j)
+            EXPECT_EQ(after[16 + 5 * i + j], before[16 + 5 * i + j]);
+    }
+}
+
+TEST(Lab2, LifeAndAmplitudeFallAsTheContactStressRises)
+{
+    Lab2 lab;
+    lab.form().close();
+    // At 200 MPa the lives are the worked values of the default report.
+    const double lives[] = {3.7741, 3.6650, 3.6182};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(kContactStresses[j]);
+        EXPECT_NEAR(static_cast<double>(lab.lifeFor(200, kContactStresses[j], lab.km)), lives[j], 1e-4);
+    }
+    EXPECT_NEAR(static_cast<double>(lab.lifeFor(200, 60, 0)), 4.5337, 1e-4);
+    // The amplitude is found by a scan: its order is checked, not its digits.
+    EXPECT_GT(lab.amplitudeFor(4.6, 60, 0), lab.amplitudeFor(4.6, 60, lab.km));
+    EXPECT_GT(lab.amplitudeFor(4.6, 60, lab.km), lab.amplitudeFor(4.6, 115, lab.km));
 }
 
 // Each fault ends the run after the lines written so far.
@@ -117,12 +179,32 @@
     Lab2 lab;
     lab.form().setText("Edit4", "0");
     lab.form().close();
-    // The fretting term is what fretting adds to the balance at the same X and A.
-    const auto term = [&](Ext X) { return Ext(lab.balance(X, 150, 60, lab.km)) - lab.balance(X, 150, 60, 0); };
-    EXPECT_NEAR(static_cast<double>(term(2)), static_cast<double>(term(8)), 1e-8);
-    EXPECT_NEAR(static_cast<double>(term(2)), static_cast<double>(4.068 * 1.36 * std::pow(60.0, 0.32)), 1e-7);
+    for (const double S : kContactStresses) {
+        SCOPED_TRACE(S);
+        EXPECT_NEAR(FrettingTerm(lab, 2, S), FrettingTerm(lab, 8, S), 1e-8);
+        EXPECT_NEAR(FrettingTerm(lab, 2, S), WorkedTerm(2, S, 0), 1e-7);
+    }
     lab.form().setText("Edit4", "1");
-    EXPECT_GT(term(8) - term(2), 1);
+    EXPECT_GT(FrettingTerm(lab, 8, 60) - FrettingTerm(lab, 2, 60), 1);
+}
+
+TEST(Lab2, KnSetsThePowerOfTheLifeInTheFrettingTerm)
+{
+    Lab2 lab;
+    lab.form().close();
+    const struct {
+        const char* typed;
+        double Kn;
+    } cases[] = {{"0.5", 0.5}, {"1", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        lab.form().setText("Edit4", c.typed);
+        for (const double S : kContactStresses) {
+            SCOPED_TRACE(S);
+            EXPECT_NEAR(FrettingTerm(lab, 2, S), WorkedTerm(2, S, c.Kn), 1e-7);
+            EXPECT_NEAR(FrettingTerm(lab, 8, S), WorkedTerm(8, S, c.Kn), 1e-7);
+        }
+    }
 }
 
 TEST(Lab2, ChartShowsTheContactStressOfTheLatestRun)
@@ -143,4 +225,12 @@
     RunReport(lab);
     EXPECT_EQ(lab.chartWindow().charts[0].series[0].title, withFretting + "80.0");
     EXPECT_NE(lab.chartWindow().charts[0].series[0].points, first.charts[0].series[0].points);
-}
+    // The other series don't depend on the contact stress of the dialog.
+    const ChartWindow second = lab.chartWindow();
+    ASSERT_EQ(second.charts[0].series.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.charts[0].series[i].title, first.charts[0].series[i].title);
+        EXPECT_EQ(second.charts[0].series[i].points, first.charts[0].series[i].points);
+    }
+}
